Two temporary looks that scripts put on widgets destroy the widget's own look. SetGrey writes white when it is switched off, so a tinted sprite loses its tint, even if it was not grey. ChangeLotteryLabel can narrow a label's character spacing, and a label reused for other text then stays narrow. Switching grey off should bring back the sprite's own colour, leave a sprite that is not grey alone, and use white only when a grey sprite's own colour is unknown. SetLabelValue, ChangeNumsTypes and plain numbers from ChangeLotteryLabel should return the label to its own spacing.

SetGrey has two outcomes today: a flag of 1 writes the colour made from the bytes 0, 255, 255, 255, and any other flag writes white. Neither branch looks at the colour the sprite already has, so the sprite's own tint is lost as soon as the helper runs. The comment above the function says so openly: the previous tint is not stored.

ChangeLotteryLabel has the same weakness for another property. With both flags on, it writes kPrizeAmountSpacingX, which is -6, into the label's horizontal spacing. Its comment admits that no path restores the old value. A label that shows a prize amount first and an ordinary number or a name later therefore keeps its characters squeezed together.

Both cases have one cause. A helper replaces a property for a while, but nobody records what was there before. The scripts cannot easily repair this themselves, because they address widgets by id through these helpers and would have to carry each widget's design values along. The helpers are the right place, since they know when the temporary look starts and when it ends.

I need somewhere to keep the old values. A field on the widget would mean changing toolkit classes for the sake of two script helpers, so I prefer a small private store in this source file. Two instances of one template, SavedValues, are enough: one holds colours for sprites and the other holds spacings for labels.

The key of that store matters. The integer id is tempting because every helper that works on a widget receives it, but an id may probably be given to another object later, and a raw pointer has the same problem with a reused address. A std::weak_ptr compared with std::owner_less avoids both, and it does not keep a widget alive. Save also erases expired entries, so the store does not grow with widgets that have been freed.

When grey is switched on, I save the current colour only if the sprite is not grey already. Scripts may well call SetGrey with 1 several times during a refresh, and a second call that saved the grey tint would lose the real colour. IsGrey compares red, green and blue but ignores alpha, because something may fade a sprite while it is grey. With a full comparison, a half-faded grey sprite would not be recognised and would stay cyan after the switch-off.

When grey is switched off, I take the saved colour and write it only if the sprite still looks grey. That condition also makes repeated switch-offs safe. If I restored the tint on the first call and fell back to white whenever nothing was saved, the second call would wipe the tint that the first one had just brought back. A sprite that is not grey is therefore left alone, which is a visible difference from today and has to be part of the request. White remains the answer for a sprite that looks grey but has no saved colour, for example one that was given that tint by other means.

Take a sprite that a script tints with the bytes 255, 128, 0, 255, which gives about (1, 0.502, 0, 1). SetGrey with 1 turns it into (0, 1, 1, 1), both today and afterwards. SetGrey with 0 gives (1, 1, 1, 1) today. With the new code it gives (1, 0.502, 0, 1) again, and another SetGrey with 0 changes nothing.

SetSpriteColor on a grey sprite keeps painting at once, as it does now. I considered holding the colour back until grey ends, but that would change what a script sees immediately after its call. Since the sprite no longer has the grey tint after an ordinary colour, a later switch-off leaves the newly painted colour in place, where today it would be replaced by white. That follows from the IsGrey test, so the function needs only a comment.

The label side works in the same way. TightenSpacing saves the current spacing unless it is already -6, so repeated prize updates keep the first saved value. SetPlainText takes the saved value and writes it back only if the spacing is still -6. If other code has set the spacing to 4 in the meantime, that 4 is a deliberate choice and stays. A label whose own spacing is -6 has nothing saved and nothing to restore.

Which texts end the narrow look is a decision of its own. A plain number from ChangeLotteryLabel, a number from ChangeNumsTypes and any text from SetLabelValue are other uses of the label, so all three go through SetPlainText. A prize amount written with bChangeSpacingX off leaves the spacing as it is, because it is still a prize amount and today's code does not touch the spacing there either. ChangeNumsTypes keeps its activeSelf test, so an inactive label gets neither the text nor the spacing.

For a label with a spacing of 2, ChangeLotteryLabel with the number 5000 and both flags on sets the spacing to -6. A following call with the lottery flag off changes the text but leaves -6 today, whereas the new code returns the spacing to 2. I restore the spacing before I set the text, because a resizing label lays out a new text at once, and it should measure that text with the right spacing.

Exact float comparison is safe here. The values -6, 0 and 1 are exactly representable, and the helpers write those very constants. The constant kGreyTint is (0, 1, 1, 1), which is what the byte conversion gives for 0 and 255, so the grey look itself does not change. The store needs no lock, since the helper library is meant for the main thread.

Tests should pin down the tint after on and off, after two calls with 1 before the switch-off, and after two switch-offs in a row. They should also cover a fade during grey, a SetSpriteColor during grey, and a tinted sprite that was never grey. For labels, I would check the spacing after each of the three plain-text paths, after repeated prize amounts, and after a foreign spacing change in between. Any script that uses SetGrey with 0 merely to paint a sprite white still has to be checked, because it would now need SetSpriteColor.

@@ -1,9 +1,14 @@
 // The UI widget helpers: label texts and colours with the program's number texts, sprite colours and names
 // with the grey switch, web pictures, the button switch that also toggles the button's box collider, and
-// the current touch.
-
+// the current touch. The grey tint and the narrow spacing of prize amounts are temporary looks: the
+// widget's own value is saved here when they begin and given back when they end.
+
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/core/text/number_text_helper_func.h"
 #include "client/resources/tables/prize_amount_text.h"
@@ -24,6 +29,7 @@
 using hx::script_helpers::Truth;
 using TemplatePlugins::Utility::NumberTextHelperFunc;
 using TemplatePlugins::Utility::SceneHelperFunc;
+using widgets::BasicSprite;
 using widgets::Button;
 using widgets::Label;
 
@@ -35,12 +41,78 @@
 // Characters of a prize amount sit closer together.
 constexpr float kPrizeAmountSpacingX = -6;
 
+// The tint of a grey sprite, the bytes 0, 255, 255, 255.
+constexpr engine::Color kGreyTint{0, 1, 1, 1};
+
+// One property of widgets as it was before a helper replaced it for a while. The widgets are held weakly
+// and compared by ownership, so an entry neither keeps its widget alive nor passes to a later widget that
+// gets the same id or address. Main thread.
+template <typename T, typename Value>
+class SavedValues {
+ public:
+  // Replaces a value saved earlier for the widget, and drops the entries of widgets that are gone.
+  void Save(const std::shared_ptr<T>& widget, const Value& value) {
+    std::erase_if(values_, [](const auto& entry) { return entry.first.expired(); });
+    values_.insert_or_assign(std::weak_ptr<T>(widget), value);
+  }
+
+  // Hands out the saved value and forgets it; empty when none is saved.
+  std::optional<Value> Take(const std::shared_ptr<T>& widget) {
+    const auto entry = values_.find(std::weak_ptr<T>(widget));
+    if (entry == values_.end()) return std::nullopt;
+    const Value value = entry->second;
+    values_.erase(entry);
+    return value;
+  }
+
+ private:
+  std::map<std::weak_ptr<T>, Value, std::owner_less<std::weak_ptr<T>>> values_;
+};
+
+SavedValues<BasicSprite, engine::Color> savedTints;
+SavedValues<Label, float> savedSpacings;
+
+// The alpha is left out, because a fade may run on a sprite while it is grey.
+bool IsGrey(engine::Color color) {
+  return color.r == kGreyTint.r && color.g == kGreyTint.g && color.b == kGreyTint.b;
+}
+
+// A sprite that is grey already keeps the tint saved first, so repeated calls do not lose it.
+void BeginGrey(const std::shared_ptr<BasicSprite>& sprite) {
+  const engine::Color tint = sprite->color();
+  if (!IsGrey(tint)) savedTints.Save(sprite, tint);
+  sprite->set_color(kGreyTint);
+}
+
+// A sprite that is not grey, or was painted over since, keeps the colour it has. White stands in when a
+// grey sprite has no saved tint.
+void EndGrey(const std::shared_ptr<BasicSprite>& sprite) {
+  const std::optional<engine::Color> tint = savedTints.Take(sprite);
+  if (IsGrey(sprite->color())) sprite->set_color(tint.value_or(engine::Color::white()));
+}
+
+// As with the tint, a label that is narrow already keeps the spacing saved first.
+void TightenSpacing(const std::shared_ptr<Label>& label) {
+  const float spacing = label->spacingX();
+  if (spacing != kPrizeAmountSpacingX) savedSpacings.Save(label, spacing);
+  label->set_spacingX(kPrizeAmountSpacingX);
+}
+
+// Sets a text that is no prize amount, with the label's own spacing. A spacing that someone else has set
+// since stays. The spacing comes first, because a resizing label lays out a new text at once.
+void SetPlainText(const std::shared_ptr<Label>& label, std::string text) {
+  const std::optional<float> spacing = savedSpacings.Take(label);
+  if (spacing && label->spacingX() == kPrizeAmountSpacingX) label->set_spacingX(*spacing);
+  label->set_text(std::move(text));
+}
+
 }  // namespace
 
 // An id without a label resolves to null and the call does nothing; the other label helpers treat
 // such ids the same way.
 void LuaUtilityFunction::SetLabelValue(int32_t labelID, const std::string& str) {
-  if (const auto label = Resolve<Label>(labelID)) label->set_text(str);
+  // Ends the narrow spacing that ChangeLotteryLabel may have left on the label.
+  if (const auto label = Resolve<Label>(labelID)) SetPlainText(label, str);
 }
 
 void LuaUtilityFunction::SetLabelColor(int32_t labelID, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -80,35 +152,38 @@
 void LuaUtilityFunction::ChangeLotteryLabel(int32_t labelID, int64_t num, int32_t lottery, int32_t bChangeSpacingX) {
   const auto label = Resolve<Label>(labelID);
   if (!label) return;
-  // The plain number text returns here, before the spacing, so bChangeSpacingX has no effect
+  // A plain number always gets the label's own spacing back, so bChangeSpacingX has no effect
   // without the lottery flag.
   if (!IsOn(lottery)) {
-    label->set_text(NumberTextHelperFunc::Millesimal(num));
+    SetPlainText(label, NumberTextHelperFunc::Millesimal(num));
     return;
   }
   label->set_text(TemplatePlugins::Utility::PrizeAmountText::Of(num));
-  // Spacing is only written here and no path restores it; a label reused for other text keeps the
-  // -6 until someone sets it.
-  if (IsOn(bChangeSpacingX)) label->set_spacingX(kPrizeAmountSpacingX);
+  // Without the switch a prize amount keeps the spacing the label has, narrow or not. The narrow
+  // spacing lasts until a helper gives the label a plain text.
+  if (IsOn(bChangeSpacingX)) TightenSpacing(label);
 }
 
 void LuaUtilityFunction::ChangeNumsTypes(int32_t labelID, int64_t _nums) {
   const auto label = Resolve<Label>(labelID);
   // Tests the object's own active flag, not its parents', so a label under a hidden parent is
   // still updated.
-  if (label && label->gameObject()->activeSelf()) label->set_text(NumberTextHelperFunc::Millesimal(_nums));
-}
-
+  if (label && label->gameObject()->activeSelf()) SetPlainText(label, NumberTextHelperFunc::Millesimal(_nums));
+}
+
+// Paints a grey sprite at once too. The sprite then no longer counts as grey, so switching grey off
+// leaves the new colour in place.
 void LuaUtilityFunction::SetSpriteColor(int32_t spriteID, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   if (const auto sprite = Resolve<widgets::Sprite>(spriteID)) sprite->set_color(FromBytes(r, g, b, a));
 }
 
-// Works on the basic sprite type, which covers texture widgets as well as sprites. The previous
-// tint is not stored: switching off writes white.
+// Works on the basic sprite type, which covers texture widgets as well as sprites. Switching off
+// brings back the tint, alpha included, that the sprite had before it became grey.
 void LuaUtilityFunction::SetGrey(int32_t texID, int32_t _grey) {
-  const auto sprite = Resolve<widgets::BasicSprite>(texID);
+  const auto sprite = Resolve<BasicSprite>(texID);
   if (!sprite) return;
-  sprite->set_color(IsOn(_grey) ? FromBytes(0, 255, 255, 255) : engine::Color::white());
+  if (IsOn(_grey)) BeginGrey(sprite);
+  else EndGrey(sprite);
 }
 
 void LuaUtilityFunction::SetSprite(int32_t spriteID, const std::string& spriteName, int32_t isMakePixelPerfect) {
